When a bind host test fails, its output often leaves out what is needed to understand the failure. The type check in the chunk test does not say which chunk size was in use. The fault cases and the failed schemes print nothing about the binding, and result codes appear as signed decimals. Long bodies are printed whole, without the position where they differ. The failure output of these binding checks should identify the case, name the result and include the transcript. Comparisons of long bodies should give the first differing byte. The tests should also confirm that a binding's text shows its fault after the transcript.

These tests compare a Binding field by field, and how much a failure says depends on which check fails. In the chunk test, the check on ok() streams the chunk size and binding.text(), the body check streams only the chunk size, and the mimeType check streams nothing. If only the type is wrong, the output does not say for which chunk size, although the transcript that would explain it is at hand.

The fault loop has the same gap. EXPECT_FALSE(binding.ok()) carries no message at all, so if a misbehaving protocol gets through without complaint, that line does not say which case was running. The next check streams c.fault, but not what the host recorded. The comparison of the first fault shows two strings and nothing about the calls that led to them.

The checks on failed schemes have a different problem. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. INET_E_UNKNOWN_PROTOCOL is 0x800C000D and prints as -2146697203, while REGDB_E_CLASSNOTREG is 0x80040154 and prints as -2147221164. The expected side at least has its constant's name in the expression, but an unexpected actual code is only a number that someone has to convert and look up.

I want one description of a binding that all these checks share. describeBinding takes a label and the Binding. It writes whether the binding completed, the result by name, the MIME type, the body's length and the number of faults, and then appends binding.text(). I call resultName through urlmon, because platform::com declares a function of the same name and signature, and the urlmon version is the one that also knows the protocol codes.

Another way would be to append << binding.text() to each check that lacks it. That repeats the same suffix everywhere, is forgotten again with the next check, and still leaves the result code as a decimal number. SCOPED_TRACE suits the tests better where one binding is followed by a row of checks: every failure in its scope prints the description, including failures of checks on other objects, such as the counts of the canned protocol or the ModuleLock comparison.

A trace lasts until its scope ends, and that matters in the HTTP test, which makes two bindings. If the trace for the first one covered the whole function, a failure for the stopped server would also print the successful download, and the reader could take the wrong transcript for the relevant one. I therefore put the checks of the first binding in a block of their own. The refused binding gets its description streamed directly into its two checks.

The unregistered scheme test also has two bindings, but only three checks between them. There I stream the description into each check and need no extra blocks. The labels "unknown scheme" and "unserved class" tell the two apart, and the conditions and expected codes are the ones that stand there today.

Bodies need something of their own. The network test compares against std::string(1000, 'x'), and when that fails, the output holds two long runs of the same letter. Nothing in it gives the lengths or the place where the two part, which is the fact that points to a particular read. sameBody returns a testing::AssertionResult that succeeds exactly when the two strings are equal, so it is as strict as the present EXPECT_EQ, and on a difference it reports both lengths, the first differing position and up to 16 bytes of each string from there.

Suppose the host loses the last 64 bytes of that network document. Today the failure prints 936 and 1000 letters x and leaves the counting to the reader. With sameBody the message begins "936 bytes read, 1000 served, first difference at byte 936", followed by an empty excerpt for the body read and 16 letters x for the one served. Since options.chunk is 64 there, it is quick to see that the number of missing bytes equals one full read.

The edge case in sameBody is a body that is a prefix of the other. The search loop stops at the end of the shorter string, so the position equals that string's size. std::string::substr accepts a position equal to the size and gives an empty string, so neither excerpt can throw. The same holds when the body read is longer than the one served, with the empty excerpt then on the served side.

Because this message is only seen when something has gone wrong, a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no fixture: equal strings succeed, "abXd" against "abcd" reports byte 2 with "Xd" and "cd", and "ab" against "abcd" reports byte 2 with an empty excerpt for the read side. That covers a changed byte as well as a short body.

The descriptions also rely on binding.text() showing the faults, which its declaration promises: the transcript first, then the faults, one a line. The fault loop is the natural place to check that, since every case there produces a fault. I check that the text starts with formatTranscript(binding.transcript) and that the expected fault appears at or after the end of that part. I do not require a particular prefix on the fault line, because the declaration does not fix one.

For the label in the fault loop I use the expected fault text itself. It already identifies the case, so the case table needs no extra column, and the output puts what was expected directly above what was recorded. With that label in the trace, the << c.fault on the ASSERT_FALSE becomes redundant. The << binding.text() suffixes in the traced tests go for the same reason, since otherwise a failure would print the transcript twice.

The conditions tested today all remain, and no expected value changes. The traces are built on passing runs too, but each is one short string per binding, probably with few lines, because consecutive reads of one size with one result share a single transcript entry. What the file gains in strictness is the check on the order of text() and the test of the comparison message; the rest only changes what a failure says.

@@ -137,6 +137,43 @@
     HRESULT ReportData(uint32_t, uint32_t, uint32_t) override { return S_OK; }
     HRESULT ReportResult(HRESULT, uint32_t, const char16_t *) override { return S_OK; }
 };
+
+// What a failing check prints about its binding: which case it was, how the binding ended, then its
+// transcript and faults. The result is named here because a check alone prints an HRESULT as a
+// signed decimal number.
+std::string describeBinding(const std::string &label, const Binding &binding) {
+    std::string out = label;
+    out += binding.complete ? ": complete, " : ": not complete, ";
+    out += urlmon::resultName(binding.result);
+    out += ", type \"" + toUtf8(binding.mimeType) + "\", ";
+    out += std::to_string(binding.body.size()) + " body bytes, ";
+    out += std::to_string(binding.faults.size()) + " faults\n";
+    return out + binding.text();
+}
+
+// Whether the body read equals the one served. A failure gives the place where they part and a few
+// bytes from there; long bodies printed whole would not show which read went wrong.
+::testing::AssertionResult sameBody(const std::string &body, const std::string &served) {
+    if (body == served)
+        return ::testing::AssertionSuccess();
+    constexpr size_t EXCERPT = 16;
+    size_t at = 0;
+    while (at < body.size() && at < served.size() && body[at] == served[at])
+        ++at;
+    // When one is the start of the other, at is the shorter one's size and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes read, " << served.size() << " served, first difference at byte " << at
+           << ": read \"" << body.substr(at, EXCERPT) << "\", served \"" << served.substr(at, EXCERPT)
+           << "\"";
+}
+
+TEST(SameBodyTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBody("abcd", "abcd"));
+    EXPECT_STREQ(sameBody("abXd", "abcd").message(),
+                 "4 bytes read, 4 served, first difference at byte 2: read \"Xd\", served \"cd\"");
+    EXPECT_STREQ(sameBody("ab", "abcd").message(),
+                 "2 bytes read, 4 served, first difference at byte 2: read \"\", served \"cd\"");
+}
 
 class BindHostTest : public ::testing::Test {
 protected:
@@ -204,8 +241,9 @@
         BindOptions options;
         options.chunk = chunk;
         const Binding binding = host.navigate(u"test://x/", options);
-        EXPECT_TRUE(binding.ok()) << chunk << "\n" << binding.text();
-        EXPECT_EQ(binding.body, body) << chunk;
+        SCOPED_TRACE(describeBinding("chunk " + std::to_string(chunk), binding));
+        EXPECT_TRUE(binding.ok());
+        EXPECT_TRUE(sameBody(binding.body, body));
         EXPECT_EQ(binding.mimeType, u"text/plain");
     }
 }
@@ -245,10 +283,17 @@
         serveTestProtocol("body", c.misbehaviour);
         BindHost host;
         const Binding binding = host.navigate(u"test://x/");
+        SCOPED_TRACE(describeBinding(std::string("expecting \"") + c.fault + "\"", binding));
         EXPECT_FALSE(binding.ok());
-        ASSERT_FALSE(binding.faults.empty()) << c.fault;
+        ASSERT_FALSE(binding.faults.empty());
         // Only the first fault is compared; a misbehaving protocol may cause others after it.
         EXPECT_EQ(binding.faults.front(), c.fault);
+        // The text is what a reader of a failure gets, so it must show the fault too, below the
+        // calls that led to it.
+        const std::string text = binding.text();
+        const std::string calls = formatTranscript(binding.transcript);
+        EXPECT_EQ(text.rfind(calls, 0), 0u);
+        EXPECT_NE(text.find(c.fault, calls.size()), std::string::npos);
     }
     // The leaked reference has kept the sink alive past its host, so the pointer can still be used
     // for this last Release.
@@ -262,11 +307,11 @@
     // No key exists for this scheme, so the lookup itself fails. The binding still counts as
     // complete, since that says it has ended and not that it succeeded.
     const Binding unknown = host.navigate(u"nothing://x/");
-    EXPECT_TRUE(unknown.complete);
-    EXPECT_EQ(unknown.result, INET_E_UNKNOWN_PROTOCOL);
+    EXPECT_TRUE(unknown.complete) << describeBinding("unknown scheme", unknown);
+    EXPECT_EQ(unknown.result, INET_E_UNKNOWN_PROTOCOL) << describeBinding("unknown scheme", unknown);
     // Registered, but no class object and no InprocServer32 behind the class.
     const Binding unserved = host.navigate(u"test://x/");
-    EXPECT_EQ(unserved.result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unserved.result, REGDB_E_CLASSNOTREG) << describeBinding("unserved class", unserved);
     // Key names are never taken from an address's other parts.
     EXPECT_FALSE(BindHost::handlerClass(u"test\\..\\x"));
     // The registered name holds a forward slash, which is an ordinary character in a key name; a
@@ -288,8 +333,10 @@
     BindOptions options;
     options.chunk = 64;
     const Binding binding = host.navigate(u"http://mid/doc", options);
-    EXPECT_TRUE(binding.ok()) << binding.text();
-    EXPECT_EQ(binding.body, std::string(1000, 'x'));
+    // Covers the counts below as well: a wrong count is explained by the reads in the transcript.
+    SCOPED_TRACE(describeBinding("document in parts", binding));
+    EXPECT_TRUE(binding.ok());
+    EXPECT_TRUE(sameBody(binding.body, std::string(1000, 'x')));
     EXPECT_EQ(binding.mimeType, u"text/plain");
     EXPECT_EQ(counts->notifications, 4u);
     EXPECT_EQ(counts->pendingReads, 3u);
@@ -307,12 +354,13 @@
     // the binding itself leaves behind.
     const long before = ModuleLock::current();
     const Binding binding = host.navigate(u"https://mid/doc");
-    EXPECT_TRUE(binding.ok()) << binding.text();
+    SCOPED_TRACE(describeBinding("declining filter", binding));
+    EXPECT_TRUE(binding.ok());
     EXPECT_EQ(binding.body, "raw bytes");
     EXPECT_EQ(binding.mimeType, u"text/declined");
     // The filter must really have been asked and have declined; the raw body alone would also
     // result if it had never been found.
-    EXPECT_NE(binding.text().find("filter start S_FALSE text/declined"), std::string::npos) << binding.text();
+    EXPECT_NE(binding.text().find("filter start S_FALSE text/declined"), std::string::npos);
     EXPECT_EQ(ModuleLock::current(), before);
 }
 
@@ -325,19 +373,24 @@
     BindOptions options;
     options.postData = "a=1&b=2";
     const Binding binding = host.navigate(toUtf16(mid.url("/doc")), options);
-    EXPECT_TRUE(binding.ok()) << binding.text();
-    EXPECT_EQ(binding.body, "from the mid-tier");
-    EXPECT_EQ(binding.mimeType, u"text/plain");
-    ASSERT_EQ(mid.seen().size(), 1u);
-    EXPECT_EQ(mid.seen()[0].body, "a=1&b=2");
-    EXPECT_EQ(mid.seen()[0].headers["content-type"], "application/x-www-form-urlencoded");
+    {
+        // The trace ends with this block, so a failure of the second binding does not print the
+        // first one's transcript.
+        SCOPED_TRACE(describeBinding("server running", binding));
+        EXPECT_TRUE(binding.ok());
+        EXPECT_EQ(binding.body, "from the mid-tier");
+        EXPECT_EQ(binding.mimeType, u"text/plain");
+        ASSERT_EQ(mid.seen().size(), 1u);
+        EXPECT_EQ(mid.seen()[0].body, "a=1&b=2");
+        EXPECT_EQ(mid.seen()[0].headers["content-type"], "application/x-www-form-urlencoded");
+    }
 
     // With the server stopped the same address refuses the connection, and the failure must come
     // back as a reported result that completes the binding.
     mid.stop();
     const Binding refused = host.navigate(toUtf16(mid.url("/doc")));
-    EXPECT_TRUE(refused.complete);
-    EXPECT_EQ(refused.result, INET_E_CANNOT_CONNECT) << refused.text();
+    EXPECT_TRUE(refused.complete) << describeBinding("server stopped", refused);
+    EXPECT_EQ(refused.result, INET_E_CANNOT_CONNECT) << describeBinding("server stopped", refused);
 }
 
 } // namespace
